When `TRoom::CalculateResponses` is left by an exception, such as a fatal exit raised while a pair is processed, it does not clean up after itself. `IsRunning` stays set, so the interface can still take the room for running. The failure also waits while ray files that were only queued for a disk sync are synced. If putting a stopped pair back fails as well, that pair keeps its reduced clustering memory and its temporary callbacks. A failed calculation should leave the flag cleared and the pair's settings restored, and should report without starting further syncs. Calculations that complete or are stopped should behave as they do today.

`CalculateResponses` sets `IsRunning` once its early checks have passed and clears it by hand: once in each early return and once after `background.Join()` at the end. An exception that leaves the function in between skips the last of these stores. The flag then still says that a simulation is running although the call is over. When the responses run on the simulation's own thread, the run object probably clears the flag itself, but that still has to be checked. `ConsoleViewer.cpp` and `TRoomSaveResults.cpp` call `CalculateResponses` directly, so I do not want to depend on the run object for this.

The second problem is the syncing. Each sync thread walks its list of paths and calls `SyncFile` for a path only while no stop is requested and `quit` is false. `quit` is set when the calculation is stopped, but nothing sets it when an exception passes through. The background threads are joined during the unwinding, so the failure waits for every path still queued. That work is probably wasted, because a calculation that failed should not reach the commit of its result files.

The third problem is inside the pair step. The step lowers `ClusterMemoryBytes`, installs `ThreadShare` and `StopProbe`, and resets all three in two places: in the `catch (...)` handler and after the `try`. The `PairStepStopped` handler calls `putBack(k)`, which may allocate and so may throw. An exception thrown inside one handler is not caught by the next handler of the same `try`, so neither reset runs. `ThreadShare` then holds a callable that reads `running`, a counter local to this call, and it would dangle once the call has returned.

I could wrap the whole body in another `try` and repeat the resets there, but that adds a third copy of statements that already exist twice. The step already has local structs whose destructors do its cleanup, for instance the one that counts running steps. Three small guards in that style cover every way out, and the hand-written resets can go. The guard for the pair also replaces the `catch (...)` handler, which only restored the settings and threw again.

The order of destruction matters. The guard for `IsRunning` is the first local of the function, so it is destroyed last, and the flag is cleared only after the background threads have been joined. The guard for `quit` is declared after both `background` and `quit`, so it runs before the destructor of `background` has to wait. The pair's guard takes the old `ClusterMemoryBytes` before the step lowers it, and it is still alive while the handler calls `putBack(k)`, as the settings are today.

Take three files queued on one sync thread, with a pair failing during the sync of the first. Under the present lines the thread also syncs the second and the third before the exception gets out, and `IsRunning` is still true afterwards. Under the new lines the sync under way finishes, the other two are skipped, and `IsRunning` is false when the caller sees the exception. For the memory, take a pair with 800 MB, `side` equal to 8 and a `memoryShares[k]` that is not smaller than 100 MB. If `putBack(k)` throws, the pair keeps 100 MB today, and a later calculation with the same `side` would divide that again to 12.5 MB. With the guard it goes back to 800 MB.

The other ways out keep their behaviour. The two early returns still show their message before the flag is cleared. A stopped calculation still sets `quit` explicitly before it hands its threads to `run.Leave`. A completed one still joins the background threads first, so setting `quit` afterwards has no effect.

A test should make one pair's step throw in a direct call to `CalculateResponses`, then check that the same exception arrives, that `IsRunning` is false, and that the pair has its old `ClusterMemoryBytes` with `ThreadShare` and `StopProbe` empty. The `PairCommitted` hook is a convenient place to throw from for the flag alone. The skipped syncs depend on timing, so I would not assert them.

@@ -76,14 +76,18 @@
 
 void TRoom::CalculateResponses()
 {
+    // The flag is cleared however the calculation ends, by an exception too. Declared first:
+    // whatever still works in the background has been joined by then.
+    struct FlagCleared {
+        std::atomic<bool>& flag;
+        ~FlagCleared() { flag.store(false); }
+    } flagCleared{IsRunning};
     if (NumSources > 0 && NumReceivers > 0 && !HasPairResults()) {
         Print("No results were created: no responses calculated.\n");
-        IsRunning.store(false);
         return;
     }
     if (run.StopRequested()) {
         if (NumSources > 0 && NumReceivers > 0) ErrorMessage("Interrupted by the user! Results not calculated!!");
-        IsRunning.store(false);
         return;
     }
     IsRunning.store(true);
@@ -154,6 +158,13 @@
                 if (!run.StopRequested() && !quit->load()) SyncFile(path, ignored);
         });
     };
+    // An exception that ends the calculation does not wait for the files not yet synced: this
+    // goes before the background threads are joined. (After a completed calculation they have
+    // been joined already.)
+    struct SyncsEnded {
+        std::atomic<bool>& quit;
+        ~SyncsEnded() { quit.store(true); }
+    } syncsEnded{*quit};
 
     // The ray files the tracing wrote go to the disk while the pairs work: the first sync after
     // gigabytes of direct writes waits for the disk's write cache, which the commit need not.
@@ -189,10 +200,21 @@
             explicit Running(std::atomic<unsigned>& c) : n(c) { ++n; }
             ~Running() { --n; }
         } counted(running);
+        // What the step lends the pair is taken back however the step ends, also when putting
+        // the pair back fails: ThreadShare reads a count that lives in this call only.
+        struct Lent {
+            TResult& pair;
+            const uint64_t memory;  // the pair's own ClusterMemoryBytes
+            ~Lent()
+            {
+                pair.ClusterMemoryBytes = memory;
+                pair.StopProbe = nullptr;
+                pair.ThreadShare = nullptr;
+            }
+        } lent{pair, pair.ClusterMemoryBytes};
+        pair.ThreadShare = share;
         // The clustering's memory is shared among all pairs side by side.
-        pair.ThreadShare = share;
-        const uint64_t memory = pair.ClusterMemoryBytes;
-        pair.ClusterMemoryBytes = std::min(std::max<uint64_t>(memory / side, 1), memoryShares[k]);
+        pair.ClusterMemoryBytes = std::min(std::max<uint64_t>(lent.memory / side, 1), memoryShares[k]);
         pair.StopProbe = stopAsked;
         pair.Kernels = run.Kernels;
         // The scratch file the clustering dropped is gone when the run ends, however the step
@@ -227,15 +249,7 @@
         } catch (const PairStepStopped&) {
             putBack(k);
             stoppedInside[k] = 1;
-        } catch (...) {
-            pair.ClusterMemoryBytes = memory;
-            pair.StopProbe = nullptr;
-            pair.ThreadShare = nullptr;
-            throw;
-        }
-        pair.ClusterMemoryBytes = memory;
-        pair.StopProbe = nullptr;
-        pair.ThreadShare = nullptr;
+        }
     };
     bool told = false;
     steps.commit = [&](unsigned k) {
@@ -268,7 +282,6 @@
         run.Leave(std::move(background.threads));
     }
     background.Join();
-    IsRunning.store(false);
 }
 
 void TRoom::CalculateResponsesFromRayFiles()
